The map that the tile object tests build always puts the object tileset at tile number 5. In a real map, that start depends on how many tiles the tilesets before it take up, so the same picture has a different number from map to map. A loader that only worked for a start of 5 could pass on these maps. Let a test choose where the object tileset starts. Check that plain and flipped pictures still become their type at other starts, and that errors for an untyped tile, a mismatched class and a painted picture stay correct there.

The helper `map_with` writes the map text for these tests. It lets a caller choose the objects, the tiles of the ground layer and the file name of the object tileset, but the line that lists this tileset has `"firstgid": 5` written into it. Each map the helper builds therefore has terrain at 1 with four tiles and the object tileset directly behind it. The comment above the helper fixes the same arrangement by saying that Thing is tile 5.

That number is an accident of the fixture. A `firstgid` belongs to the map and not to the tileset, so the same `pictures.tsj` can start at 5 in one map and at 101 in another. The loader has to subtract the start that the map states before it looks up a picture. If it mixed up a global tile number with the number inside the tileset, or relied on the object tileset following terrain without a gap, maps that always start at 5 would be a weak way to find out.

I want the start to be a parameter of `map_with`, placed last and defaulting to 5. The calls that pass one, two or three arguments then produce the same text as before, because `std::to_string(5)` between the two raw string pieces gives exactly `"firstgid": 5, "source": "`. The alternative is to write a complete second map by hand inside a new test, but that would repeat the terrain tileset and both layers only to vary one number. The helper already varies `tiles` and `pictures` this way, so a fourth parameter fits it. Its comment has to change too, since Thing is now the first tile of the object tileset wherever that starts.

Take an object with `gid` 101. Under the present helper the object tileset starts at 5, so 101 is 96 places past its first tile and cannot stand for Thing. With the new argument set to 101, the map says `"firstgid": 101`, the difference is 0, and the object should come out as a Thing. With `gid` 102 the difference is 1, the same position that tile 6 has when the start is 5, and the painted case moves from tile number 5 to 101 in the same way.

The positive test runs over the starts 5, 32 and 1001. Keeping 5 in the loop ties the new expectations to the familiar numbering, while 32 and 1001 leave a gap after the four terrain tiles. Each round places one plain picture and one flipped picture, and neither has a class, so the type can come only from the picture. The flipped number is 2147483648 plus the start, which for 5 gives 2147483653. I compute it as unsigned, because 2147483648 does not fit in a 32-bit signed `int`.

For each start the test should pin the number of objects, the type of both and their positions. Checking positions as well as types shows that the objects arrive in the order they were written, and not merely that two Things exist. A `SCOPED_TRACE` with the start matters here, because otherwise a failed expectation inside the loop would not say which numbering caused it.

The faults deserve the same treatment, since a designer reads the tile number in the message and looks for it in the map. With the start at 101, an untyped tile should be reported as tile 102, which is its number in the map, and not as its position inside `pictures.tsj`. A Snail shown as a Thing should still be refused, and a picture painted in the ground layer should be reported as tile number 101. These fit the existing `Case` table, so they need no error handling of their own.

I leave out a tile number that falls in the gap between terrain and the object tileset. The loader probably refuses it, but I would be guessing at the wording of the message, and that has to be checked in the loader before a test fixes it. The expectations I do add follow the wording already used for a start of 5, with the number moved along with the tileset. No loader change should be needed for them to hold.

@@ -12,16 +12,17 @@
 namespace {
 
 // A map of the fixture folder: a terrain tileset embedded at 1 (4 tiles),
-// the object tileset pictures.tsj at 5 (Thing is tile 5), and `objects`.
+// the object tileset pictures.tsj at `pictures_at` (Thing is its first tile,
+// so tile 5 unless a test moves it), and `objects`.
 std::string map_with(const std::string& objects, const std::string& tiles = "0, 0",
-                     const std::string& pictures = "pictures.tsj") {
+                     const std::string& pictures = "pictures.tsj", int pictures_at = 5) {
   return R"({ "type": "map", "orientation": "orthogonal", "width": 2, "height": 1,
     "tilewidth": 64, "tileheight": 64,
     "tilesets": [
       { "firstgid": 1, "name": "terrain", "tilecount": 4,
         "properties": [ { "name": "sprite", "type": "string", "value": "tiles_test" } ] },
-      { "firstgid": 5, "source": ")" +
-         pictures + R"(" } ],
+      { "firstgid": )" +
+         std::to_string(pictures_at) + R"(, "source": ")" + pictures + R"(" } ],
     "layers": [
       { "type": "tilelayer", "name": "ground", "width": 2, "height": 1, "data": [ )" +
          tiles + R"( ] },
@@ -47,6 +48,28 @@
   // a flipped picture is the same object; the game reads xscale, not Tiled's flips
   EXPECT_EQ(l.objects[1].type, "Thing");
   EXPECT_EQ(std::get<double>(l.objects[1].properties.at("speed")), 2);
+}
+
+// Where a tileset's numbers start is the map's own affair: the same picture
+// has another tile number in a map with more terrain before it.
+TEST(TileObjects, AreTheSameWhereverTheMapStartsTheObjectTileset) {
+  for (const int at : {5, 32, 1001}) {
+    SCOPED_TRACE("object tileset at " + std::to_string(at));
+    const std::string plain = std::to_string(at);
+    const std::string flipped = std::to_string(2147483648u + static_cast<unsigned>(at));
+    const std::string objects =
+        R"({ "id": 3, "gid": )" + plain + R"(, "x": 100, "y": 50, "width": 96, "height": 48 },
+           { "id": 4, "gid": )" + flipped + R"(, "x": 10, "y": 20, "width": 96, "height": 96 })";
+    const RoomLayout l = parse_tiled_room(map_with(objects, "0, 0", "pictures.tsj", at),
+                                          fixture_map(), "Pictures");
+    ASSERT_EQ(l.objects.size(), 2u);
+    EXPECT_EQ(l.objects[0].type, "Thing");
+    EXPECT_EQ(l.objects[0].x, 100);
+    EXPECT_EQ(l.objects[0].y, 50);
+    EXPECT_EQ(l.objects[1].type, "Thing");
+    EXPECT_EQ(l.objects[1].x, 10);
+    EXPECT_EQ(l.objects[1].y, 20);
+  }
 }
 
 TEST(TileObjects, BadPicturesAreErrorsNamingTheFileAndTheObject) {
@@ -83,6 +106,17 @@
        "layer 'things': object 12: gid: tile 31 belongs to no tileset"},
       {"an object's picture painted in a tile layer", map_with("", "1, 5"),
        "layer 'ground': tile number 5 is a picture of an object type from 'pictures.tsj'"},
+      // the same faults with the object tileset at 101: messages give the map's numbers
+      {"a tile without a type, tileset at 101",
+       map_with(R"({ "id": 10, "gid": 102)" + thing_at, "0, 0", "pictures.tsj", 101),
+       "object 10: gid: tile 102 of 'pictures.tsj' pictures no object type"},
+      {"a picture of another type than the object's class, tileset at 101",
+       map_with(R"({ "id": 11, "type": "Snail", "gid": 101)" + thing_at, "0, 0", "pictures.tsj",
+                101),
+       "object 11: gid: shows a Thing but the object's class is Snail"},
+      {"an object's picture painted in a tile layer, tileset at 101",
+       map_with("", "1, 101", "pictures.tsj", 101),
+       "layer 'ground': tile number 101 is a picture of an object type from 'pictures.tsj'"},
   };
   for (const Case& c : cases) {
     try {
